The dialog that asks whether a shorter candidate may replace a chapter shows both texts side by side, but nothing tells the writer where they differ. To learn what would be lost, the writer has to read both versions against each other, which is easy to get wrong in a long chapter. Please make the differing paragraphs stand out by colour on both sides, and state above the texts what the colours mean and how many paragraphs each covers. Indentation and blank lines should not count as differences, and a line repeated more often on one side should.

The dialog exists to let the writer judge a replacement that makes the chapter shorter. At present `side` stacks a title with the word count over a read-only view, and the builder calls it twice, for `adopt-compare-before` and `adopt-compare-after`. The word counts tell the writer how much shorter the candidate is, but not which passages went. The two views are plain text with no marks, so the one question that matters before the whole chapter is replaced is left to the writer's eye.

The unit of comparison should be the paragraph. In prose a paragraph is what a writer recognises as kept, reworded or cut, and `QPlainTextEdit` already divides its document into one `QTextBlock` per paragraph. A character-level comparison would scatter small marks across a rewritten passage and make it harder to read. I walk the blocks of the two documents rather than split the strings myself, so both sides are divided by the same rule and each mark lands on exactly the block that was compared.

For the matching I count the trimmed paragraphs of the other view in a `QHash` and let each paragraph of this view use up one equal. Whatever finds no equal left gets tinted. A plain set would be shorter, but it would miss a repeated line: if the chapter has the same short reply twice and the candidate keeps one, a set reports nothing missing. A longest-common-subsequence comparison would also show moved paragraphs, but its usual table grows with the product of the two paragraph counts. A paragraph that only moved is not lost text, and loss is what this dialog warns about, so leaving it unmarked is right here.

Take a chapter with the paragraphs 甲, 乙 and 丙, and a candidate with 甲 and 丙. Today both views show plain text and the writer has to notice that 乙 is gone. With the new code 乙 is tinted red on the left, nothing is tinted on the right, and the line above the texts gives 1 and 0.

Repetition needs a second example. Let the chapter be 嗯。, 走吧。, 嗯。 and the candidate 嗯。, 走了。. On the left the first 嗯。 uses up the only equal, so 走吧。 and the second 嗯。 are tinted, which makes 2. On the right 嗯。 finds its equal and 走了。 does not, which makes 1. The tint falls on the later 嗯。 even if the writer would say that the earlier one was cut. The count is still correct, and I accept that ambiguity between identical lines.

White space needs care because Chinese prose is often indented with full-width spaces. `trimmed()` removes those as well, so a candidate that merely drops the indentation does not turn red from top to bottom. Paragraphs that are empty after trimming are skipped and are neither tinted nor counted. If the texts differ only in blank lines, indentation or paragraph order, both numbers are 0, and the line says so plainly.

I apply the tints through `setExtraSelections`, which draws over the view without changing the document. The views therefore keep the text they are given, and `toPlainText()` returns the same as before. The colours come from `StatusColors`, whose values mean the same in every theme, and `withAlpha` lowers them to 0.2 so the text should stay legible on light and dark surfaces. Because colour alone explains nothing, and some writers cannot tell red from green, the line above the texts names the meaning of each tint along with its number.

One structural change follows. The marking needs both views at once, while `side` returns only the box around a view. Looking the view up again with `findChild` would work, but it is a detour. Instead the helper adds its box to the row itself and hands back the view, and its name becomes `addSide` to say so. The order in the row and the object names stay as they are. The caller passes a widget, the current chapter text and `candidate.content`, and none of that has to change.

A test should open the dialog with the texts of both examples and check the number of `extraSelections()` on each view, the text under each selection's cursor and the two numbers in the line. A further case should pair an indented paragraph with the same paragraph without indentation, put extra blank lines between others, and expect no marks. It is also worth checking that both views still return the full texts they were given. Whether the tints look right in every theme probably has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Asks the writer whether a shorter candidate may replace a chapter, by showing the two texts side
- * by side. A builder lambda lays out the dialog's content, the buttons close the dialog with or
- * without a value, and the awaiting coroutine turns that result into a plain bool. A dialog closed
- * without a value counts as a refusal.
+ * by side, each with the paragraphs tinted that the other lacks. A builder lambda lays out the
+ * dialog's content, the buttons close the dialog with or without a value, and the awaiting
+ * coroutine turns that result into a plain bool. A dialog closed without a value counts as a
+ * refusal.
  */
 #include "writing/ui/pipeline/adopt_compare_dialog.h"
 
@@ -11,8 +12,12 @@
 #include "shell/ui/controls.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace pnd {
@@ -20,8 +25,10 @@
 namespace {
 
 // Stacks a title with the word count over a read-only view, which takes the spare height through
-// its stretch of 1. The key becomes the view's object name, so the two sides stay distinguishable.
-QWidget* side(const QString& title, const QString& text, const QString& key, QWidget* parent) {
+// its stretch of 1, adds both to the row and returns the view. The key becomes the view's object
+// name, so the two sides stay distinguishable.
+QPlainTextEdit* addSide(QHBoxLayout* row, const QString& title, const QString& text, const QString& key,
+                        QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
@@ -32,7 +39,33 @@
   view->setObjectName(key);
   view->setReadOnly(true);
   column->addWidget(view, 1);
-  return box;
+  row->addWidget(box);
+  return view;
+}
+
+// Tints the paragraphs of `view` that have no equal in `other` and returns how many there are.
+// Outer white space and blank paragraphs do not count. Every equal is used up once, so a line
+// repeated more often here than there has its surplus tinted.
+int markUnmatched(QPlainTextEdit* view, const QPlainTextEdit* other, QRgb tint) {
+  QHash<QString, int> unpaired;
+  for (QTextBlock block = other->document()->begin(); block.isValid(); block = block.next())
+    ++unpaired[block.text().trimmed()];
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+    const QString paragraph = block.text().trimmed();
+    if (paragraph.isEmpty()) continue;
+    if (int& left = unpaired[paragraph]; left > 0) {
+      --left;
+      continue;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(qcolor(withAlpha(tint, 0.2)));
+    marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
 }
 
 }  // namespace
@@ -49,8 +82,17 @@
     title->setStyleSheet(QStringLiteral("font-weight: 600;"));
     column->addWidget(title);
     auto* sides = new QHBoxLayout;
-    sides->addWidget(side(QStringLiteral("采纳前：现在的章节"), before, QStringLiteral("adopt-compare-before"), content));
-    sides->addWidget(side(QStringLiteral("采纳后：候选稿"), after, QStringLiteral("adopt-compare-after"), content));
+    auto* beforeView = addSide(sides, QStringLiteral("采纳前：现在的章节"), before,
+                               QStringLiteral("adopt-compare-before"), content);
+    auto* afterView = addSide(sides, QStringLiteral("采纳后：候选稿"), after,
+                              QStringLiteral("adopt-compare-after"), content);
+    const int dropped = markUnmatched(beforeView, afterView, StatusColors::error);
+    const int added = markUnmatched(afterView, beforeView, StatusColors::positive);
+    auto* summary = plainLabel(
+        QStringLiteral("红底：候选稿里没有的段落，共 %1 段；绿底：候选稿新写或改过的段落，共 %2 段").arg(dropped).arg(added),
+        content);
+    summary->setObjectName(QStringLiteral("adopt-compare-summary"));
+    column->addWidget(summary);
     column->addLayout(sides, 1);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
